The arc length tests only use curves whose evaluator succeeds, so the documented refusal of a curve whose evaluator fails part-way goes unchecked. Cover it for a curve with derivatives: curve_length must return -1 and leave the caller's length untouched, so a half-evaluated curve never passes as measured.

The contract of curve_evaluator lets evaluate return any value other than 0 to stop the computation, and curve_length promises -1 in that case, with length left as it was. These tests build their evaluator curves from LambdaCurve, whose evaluate always returns 0. They therefore cannot tell a curve_length that honours a failing evaluator from one that ignores the return value and integrates buffers nobody has written.

What is needed is a curve that refuses some parameters. I derive HalfCurve from LambdaCurve, inherit its constructors and override only evaluate: it returns 1 as soon as one parameter in the batch is above 0.5, and otherwise forwards to the base class. Making LambdaCurve itself configurable would mean changing a shared header for the sake of one case. Having a lambda return a NaN would exercise a different rule, the one about values that are not finite, and not the returned status. HalfCurve sits in an unnamed namespace because only this test file needs it.

The check runs over [0, 1] on the segment whose point is (t, 0) and whose derivative is (1, 0). Any Gauss-Kronrod rule over that interval has nodes on both sides of 0.5, so the refusal is reached however the parameters are batched. For a batch holding 0.25 and 0.75, LambdaCurve writes both points and returns 0, whereas HalfCurve returns 1 and writes nothing. The full segment has length 1, which is a plausible answer that an ignored failure could come close to.

The status 1 is deliberately different from -1, so passing the evaluator's own value through to the caller also fails the test. I start L at 7, which is neither the segment's length nor a status, so a partial sum or a reset to 0 shows up too. The test expects -1 from curve_length and L still equal to 7. Both follow from the documented contract, so the library should need no change.

@@ -10,6 +10,20 @@
 #include "nurbs/analytic_curves.h"
 
 using tavix::filum::curve_length;
+
+namespace {
+// A curve over [0, 1] whose evaluator gives up on any batch that reaches
+// past the middle, with a status of its own and nothing written.
+class HalfCurve : public filum_test::LambdaCurve {
+ public:
+  using LambdaCurve::LambdaCurve;
+  int evaluate(double const* t, std::size_t k, double* p, double* d) const noexcept override {
+    for (std::size_t j = 0; j < k; ++j)
+      if (t[j] > 0.5) return 1;
+    return LambdaCurve::evaluate(t, k, p, d);
+  }
+};
+}  // namespace
 
 // Arc lengths known in closed form, with and without the caller's
 // derivatives (the difference scheme then stands in for them).
@@ -147,6 +161,17 @@
   EXPECT_EQ(L, -1);
 }
 
+// An evaluator that fails part-way rejects the curve with curve_length's own
+// status, not the evaluator's, and the caller's length stays as it was.
+TEST(CurveLength, RejectsACurveWhoseEvaluatorFails) {
+  using filum_test::Point;
+  HalfCurve const curve(
+      2, 0, 1, [](double t) { return Point{t, 0}; }, [](double) { return Point{1, 0}; });
+  double L = 7;
+  EXPECT_EQ(curve_length(curve, L), -1);
+  EXPECT_EQ(L, 7);
+}
+
 // Kinks of the speed that the rules' nodes can straddle unseen: a curve that
 // stops and turns back just inside an interval's end, and one that stops
 // for good. Both lengths are known in closed form.
